In the bus overview, a cell's number is cut off at the cell's right edge when it is too wide. A large maxShortfall then reads as a much smaller one, and the worst addresses look harmless. At a high screen resolution, even a three-digit address or quality can lose its last digit. A cell should show a text that fits: three-digit numbers whole, and larger counts shortened recognisably if they are too wide. The exact value of a shortened count should appear when the pointer rests on its cell. Numbers that fit today should stay unshortened.

The second line of each cell is painted by GridWidget with drawText into a rectangle made by r.adjusted(1, 12, 0, 0). The cell is kCell wide, which is 25 pixels, so 24 pixels remain for the text. The flags are only AlignLeft and AlignTop. Without Qt::TextDontClip, drawText clips whatever is wider than its rectangle, and nothing in the cell tells the operator that digits are missing.

The number comes from cellSecondLine, which turns either c.maxShortfall or c.quality into a string. Quality runs from 0 to 100, so its longest form has three digits. maxShortfall is a 64-bit count, the largest difference between sent requests and accepted answers, and it has no upper limit that helps here. A module that stays silent while requests to it go on probably passes a thousand after some time.

Take a shortfall of 12345 and a font whose digits are 7 pixels wide. The text needs 35 pixels and the rectangle has 24, so the present code shows 123 and a sliver of the 4. An operator reads that as a little over a hundred. The error is worst for the addresses with the most trouble, because each further digit is hidden as well.

The font has a related weakness. paintEvent sets point size 8, and points are converted to pixels by the resolution of the device, while the cell is a fixed number of pixels. If a digit becomes 9 pixels wide, three digits need 27 pixels. Address 100 or a quality of 100 then loses part of its last digit. Shortening cannot be the answer there, because a quality of 100 written with a unit would be absurd.

So I treat the two causes in order. First, cellFont picks the point size: 8 when the texts fit, otherwise the largest smaller size at which they do. It measures "Usb", three digits, and two digits followed by M, which I take to be the widest of the unit letters I use. A font that passes at 8 points is drawn as it is now. The measuring uses the widget as the device, so it sees the same resolution as the painter.

Second, fittedCount works on the count. If the whole number fits in 24 pixels, it is returned unchanged, so a narrow font that has room for four digits still shows four digits. Otherwise it tries whole thousands, then millions, then thousands of millions, with k, M and G. With the 7-pixel digits from above, 12345 becomes 12k, which needs 14 pixels plus the letter. The value is rounded down, and the unit makes plain that it is not exact.

There is a gap between 99k and 1M that needs its own form. For 123456 the thousands give 123k, which is 21 pixels plus the letter and probably too wide. The next unit has no whole million to show, so the function writes a point and the leading digit, giving .1M. This is right only if exactly three digits are left. With two digits left, the leading digit would stand for hundredths, so the loop ends there instead of printing a number ten times too large.

If no form fits, the result is a single ellipsis. With a font that passes the check in cellFont, this should concern only counts of a hundred thousand million and more, which I do not expect on a bus. I still want a defined result there, because falling back to the clipped number would bring back the misreading. An ellipsis at least cannot be taken for a count.

I considered widening the cells instead. kCell is a public constant of the window, and the grid's fixed size is 32 columns times that width, so every extra pixel per cell adds 32 pixels to the window. It would also only move the limit by a digit or so. Shrinking the font until any count fits is no better, since a six-digit count in 24 pixels leaves 4 pixels per digit, which is hardly readable.

The shortening belongs in GridWidget and not in cellSecondLine. That function is public, and the interface tests convert its result to an integer and compare it with "0". It also has no font at hand to decide what fits. It therefore keeps returning the whole number, and I only extend its comment to say so. The painter, which knows the width, decides how much of it can be drawn.

Shortening loses precision, and the exact count is still useful when someone compares two bad modules. GridWidget therefore answers the ToolTip event. For a shortened cell it shows the address label and the whole number, for example "37: 12345". A cell whose number is drawn whole gets no tip, because there is nothing to add. The event handler calls the same cellFont and fittedCount as the painter, so both agree on which cells are shortened.

The tip needs to know which cell lies under the pointer, so the cell geometry moves out of paintEvent into cellRect, and addressAt does the reverse. The widget is one pixel wider and taller than its cells, to hold the last border lines. At x = 800 the division by 25 gives column 32, which does not exist. Without a check, that pixel in row 0 would be taken for address 32 at the start of the next row, so addressAt returns -1 and no tip appears. I pass the cell's rectangle to QToolTip::showText so that the tip disappears when the pointer moves to another cell.

The cost is small. cellFont builds at most eight QFontMetrics objects per repaint, and at normal resolution probably just one. Each number is then measured once, with more measurements only if it is too wide. With 256 cells and a repaint every half second, I see no reason to cache the font, and a cached one would have to follow a change of screen or widget font.

A test should pin that cellSecondLine still returns every digit of a large shortfall after showErrors(true). It can then send a QHelpEvent to the grid over that cell and check that the tip text holds the full number. A cell with a one-digit count should give no tip, and neither should the last pixel column. Since the exact shortened form depends on the font, a test should expect 12k or .1M only where it controls the font's width.

@@ -1,18 +1,23 @@
 /*
  * Draws the bus overview as a fixed grid of 32 columns by 8 rows of 25-pixel cells, one per
  * address 0..255, and repaints it every half second while the window is shown. GridWidget only
- * paints. For each cell it asks the window for a colour and two text lines. The window reads these
+ * paints and shows tips. For each cell it asks the window for a colour and two text lines. A number
+ * too wide for its cell is drawn shortened ("12k") and the cell's tip gives it whole. The window reads these
  * from the Site: the converter flag for address 0, each module's live snapshot for the others, and
  * the link counters from chn(). The radio buttons choose whether the second line shows quality or
  * maxShortfall. "Kasuj" clears the counters and repaints.
  */
 #include "ui/link/bus_overview_window.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/controller/kloc.hpp"
 #include "core/site/site.hpp"
@@ -22,6 +27,42 @@
 namespace vorta::ui {
 
 namespace {
+
+// The width left for a text that starts one pixel inside its cell.
+constexpr int kTextWidth = BusOverviewWindow::kCell - 1;
+
+// Point size 8, or the largest smaller one at which the converter's label, three digits, and two
+// digits with a unit fit a cell. Points grow with the screen's resolution, the cells do not.
+QFont cellFont(QFont font, QPaintDevice* device) {
+    for (int size = 8; size > 0; --size) {
+        font.setPointSize(size);
+        const QFontMetrics m(font, device);
+        if (std::max({m.horizontalAdvance(QStringLiteral("Usb")), m.horizontalAdvance(QStringLiteral("000")),
+                      m.horizontalAdvance(QStringLiteral("00M"))}) <= kTextWidth)
+            break;
+    }
+    return font;
+}
+
+// The number itself when it fits a cell, else rounded down to the first unit that makes it fit.
+QString fittedCount(const QString& number, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(number) <= kTextWidth)
+        return number;
+    QString digits = number;
+    for (const QChar unit : {QChar(u'k'), QChar(u'M'), QChar(u'G')}) {
+        if (digits.size() < 3)
+            break;
+        // Example: "123456" gives "123k". Where that is too wide, the next unit gives ".1M".
+        QString text = digits.chopped(3);
+        if (text.isEmpty())
+            text = QChar(u'.') + digits.left(1);
+        text += unit;
+        if (metrics.horizontalAdvance(text) <= kTextWidth)
+            return text;
+        digits.chop(3);
+    }
+    return QString(QChar(0x2026)); // an ellipsis: no form fits
+}
 
 class GridWidget final : public QWidget {
 public:
@@ -33,16 +74,29 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        // Only a cell whose number is drawn shortened has a tip.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int a = addressAt(help->pos());
+        const QString number = a < 0 ? QString() : m_owner->cellSecondLine(a);
+        if (fittedCount(number, QFontMetrics(cellFont(font(), this), this)) != number) {
+            QToolTip::showText(help->globalPos(), m_owner->cellFirstLine(a) + QStringLiteral(": ") + number,
+                               this, cellRect(a));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QFont f = p.font();
-        f.setPointSize(8);
-        p.setFont(f);
-        constexpr int c = BusOverviewWindow::kCell;
+        p.setFont(cellFont(p.font(), this));
+        const QFontMetrics metrics = p.fontMetrics();
         for (int a = 0; a < BusOverviewWindow::kRows * BusOverviewWindow::kColumns; ++a) {
-            // Example: address 37 lands in column 37 % 32 = 5 and row 1, so its cell starts at
-            // (125, 25).
-            const QRect r((a % BusOverviewWindow::kColumns) * c, (a / BusOverviewWindow::kColumns) * c, c, c);
+            const QRect r = cellRect(a);
             p.fillRect(r, m_owner->cellColour(a));
             p.setPen(QColor(64, 64, 64));
             p.drawRect(r);
@@ -51,11 +105,28 @@
             // line is drawn 12 pixels lower.
             p.drawText(r.adjusted(a == 0 ? 0 : 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                        m_owner->cellFirstLine(a));
-            p.drawText(r.adjusted(1, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_owner->cellSecondLine(a));
+            p.drawText(r.adjusted(1, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       fittedCount(m_owner->cellSecondLine(a), metrics));
         }
     }
 
 private:
+    static QRect cellRect(int a) {
+        // Example: address 37 lands in column 37 % 32 = 5 and row 1, so its cell starts at
+        // (125, 25).
+        constexpr int c = BusOverviewWindow::kCell;
+        return QRect((a % BusOverviewWindow::kColumns) * c, (a / BusOverviewWindow::kColumns) * c, c, c);
+    }
+
+    // The address of the cell at pos, or -1 on the extra pixel behind the last cells.
+    static int addressAt(const QPoint& pos) {
+        const int column = pos.x() / BusOverviewWindow::kCell;
+        const int row = pos.y() / BusOverviewWindow::kCell;
+        if (column >= BusOverviewWindow::kColumns || row >= BusOverviewWindow::kRows)
+            return -1;
+        return row * BusOverviewWindow::kColumns + column;
+    }
+
     BusOverviewWindow* m_owner;
 };
 
@@ -116,7 +187,8 @@
 QString BusOverviewWindow::cellSecondLine(int a) const {
     const LinkCounters c = m_site.chn().counters(a);
     // The counters come per address, address 0 included. The radio choice decides which of the two
-    // counters is shown.
+    // counters is shown. The number is always whole here; GridWidget shortens it where the cell is
+    // too narrow.
     return QString::number(m_errors->isChecked() ? c.maxShortfall : c.quality);
 }
 
